Rule sources can be written without blanks around operators, but an inequality written tight after a name is read wrongly. In `kind!=3` the `!` is taken into the name, which leaves `kind!` followed by a lone `=`, whereas `kind != 3` gives the comparison. Both spellings should give the same tokens, so that a missing blank cannot change what a rule says. Names with `!` elsewhere in them must stay whole, and `kind!==3` must still compare the name `kind!`. A name ending in `!` will need a blank before a single `=`.

The tokenizer chooses a branch by the byte at the current index, and the comparison branch comes before the one for names. Its comment gives the reason: `!` is a name character, so `!=` would otherwise start a name. That order protects `!=` only when the index already stands on the `!`. Once the name branch is running, its inner loop asks nothing but `NameChar` of each byte, so it takes in a `!` even when the next byte is `=`.

With `kind!=3` the present loop runs over `kind!` and stops at `=`, which is not a name character. It pushes a `kName` with the text `kind!`. On the next turn the byte is `=` and the one after it is `3`, so the comparison branch does not match and a `kPunct` with the text `=` follows, then the name `3`. With `kind != 3` the blank ends the name first, and the tokens are `kind`, `!=` and `3`. The other two comparisons do not suffer from this, because neither `=` nor `>` is a name character and both end a name by themselves.

Tokenizing raises no error for the tight form, which makes it worse than a plain rejection. The rule compiler calls `TokenizeRuleSource` and handles a false return, but here it gets true and a token list that says something else. At best it probably complains later about an unexpected `=` or an unknown name `kind!`, and neither message would point to the missing blank.

Taking `!` out of `NameChar` would be the shortest cure, but it would break names that contain the character, such as `a!b`, and the function accepts it on purpose. Moving branches around cannot help either, since the fault lies inside the name loop and not in the choice of branch. The end of a name has to depend on the byte after the `!`, so I put that decision in a small helper, `NameEnd`. The test for a two-byte comparison moves into `ComparisonAt`, which both the branch and `NameEnd` use, so they agree on what a comparison is.

One input needs care: `kind!==3`. Today it gives `kind!`, `==` and `3`, which is a sensible reading for a name that ends in `!`. If the name stopped at every `!=`, the result would be `kind`, `!=`, `=` and `3`, with a stray `=` that no one meant. `NameEnd` therefore stops only when a comparison starts at the `!` and none starts at the byte after it. In `kind!==3` a `==` does start there, so the `!` stays in the name and the tokens remain as they are.

Stopping early inside a name raises the question of progress, because a name of zero length would leave the index in place and loop forever. That cannot happen while the comparison branch is tested first: a byte pair `!=` at the start of a token never reaches the name branch, so `NameEnd` always passes at least one byte. The branch order now carries this second duty, and the comment there should say so. For the same reason the opening comment of the file should no longer suggest that branch order alone settles every reading.

One accepted reading does change. A source that writes `flag!=x` and means the name `flag!` followed by a single `=` now gets a comparison. The text is ambiguous, and a token that starts with `!=` is already read as the comparison, so I prefer the same answer in both positions. Writing `flag! = x` still gives the name with its `!`.

A test should pin down that `kind!=3` and `kind != 3` give equal kinds and texts. It should also check that `kind!==3` yields `kind!` and `==`, that `a!b` stays one name, and that `kind!="x"` gives a name, `!=` and a text. The end of the source deserves a case too: `kind!` alone stays a whole name, because `ComparisonAt` checks the size before it reads the second byte, while `kind!=` ends in the comparison token.

@@ -1,8 +1,9 @@
 /*
  * Cuts a rule source into tokens in one forward pass over its bytes. Each turn of the loop picks a
  * branch by the byte at hand and moves the index past what it took, so the order of the branches
- * settles which reading wins. Blanks and // comments leave no token, but line ends do. The first
- * fault ends the pass, with the tokens found so far left in the caller's vector.
+ * settles which reading wins where a token starts. A name runs on over its name characters, but
+ * gives up a '!' that opens "!=". Blanks and // comments leave no token, but line ends do. The
+ * first fault ends the pass, with the tokens found so far left in the caller's vector.
  */
 #include "tools/classic-rule-compile/rule_source_lexer.h"
 
@@ -14,6 +15,24 @@
 bool NameChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
          c == '*' || c == '-' || c == '#' || c == '!';
+}
+
+// Whether one of the two-byte comparisons "==", "!=" and ">=" starts at i.
+bool ComparisonAt(std::string_view source, std::size_t i) {
+  if (i + 1 >= source.size() || source[i + 1] != '=') return false;
+  return source[i] == '=' || source[i] == '!' || source[i] == '>';
+}
+
+// The index just past the name that starts at i. A '!' that opens "!=" ends the name, so kind!=3
+// reads the same as kind != 3. In kind!==3 the '!' stays with the name and "==" follows it, since
+// "!=" would leave a stray '=' behind.
+std::size_t NameEnd(std::string_view source, std::size_t i) {
+  std::size_t j = i;
+  while (j < source.size() && NameChar(static_cast<unsigned char>(source[j]))) {
+    if (ComparisonAt(source, j) && !ComparisonAt(source, j + 1)) break;
+    ++j;
+  }
+  return j;
 }
 
 }  // namespace
@@ -58,9 +77,10 @@
         return false;
       }
       push(RuleToken::Kind::kText, std::move(text));
-    } else if ((c == '=' || c == '!' || c == '>') && i + 1 < source.size() && source[i + 1] == '=') {
+    } else if (ComparisonAt(source, i)) {
       // Tested ahead of single punctuation and names: otherwise "==" would split in two and "!="
-      // would start a name, '!' being a name character.
+      // would start a name, '!' being a name character. NameEnd counts on this order as well: no
+      // name starts on "!=", so it always moves past at least one byte.
       push(RuleToken::Kind::kPunct, std::string(source.substr(i, 2)));
       i += 2;
     } else if (c == '{' || c == '}' || c == '(' || c == ')' || c == '[' || c == ']' || c == ',' || c == '.' ||
@@ -68,10 +88,9 @@
       push(RuleToken::Kind::kPunct, std::string(1, static_cast<char>(c)));
       ++i;
     } else if (NameChar(c)) {
-      std::size_t j = i;
-      while (j < source.size() && NameChar(static_cast<unsigned char>(source[j]))) ++j;
-      push(RuleToken::Kind::kName, std::string(source.substr(i, j - i)));
-      i = j;
+      const std::size_t end = NameEnd(source, i);
+      push(RuleToken::Kind::kName, std::string(source.substr(i, end - i)));
+      i = end;
     } else {
       error = c < 0x80 ? std::string("unexpected character '") + static_cast<char>(c) + "'"
                        : "Japanese outside a quoted text";
